The reader methods in CResScript repeat their Lua stack bookkeeping. Opening a global and opening a field end with the same nil check and pop, starting and continuing a walk end with the same step, and the two Get functions each pop their field by hand. A slip in one copy would leave the stack unbalanced for every later read. Please have each of these rules written once. Results, defaults and stack contents must stay as they are, except that a failed allocation while GetStringField copies its text should also leave the field popped.

CResScript is a thin stack machine over a Lua state, so its correctness depends on how many slots each method leaves behind. At present that bookkeeping is spelled out by hand in every reader. None of the copies is wrong on its normal path, but the same few rules are written several times, and a reader has to compare the copies to see that they agree. That is the weakness I want to remove, without changing what callers get.

The first rule concerns values that may be nil. OpenGlobalTable pushes with lua_getglobal, OpenField pushes with lua_getfield, and both then run an identical block: if the top is nil, pop one slot and return false, otherwise return true. Only the push differs. I will put the shared ending into a file-local function, KeepUnlessNil, which takes the state and returns the answer that both methods pass on. The guards in front of the pushes differ, because OpenField also requires a table on top, so they stay in the methods.

The second rule concerns the walk. FirstEntry pushes nil as the starting key, and NextEntry pops the current value so that the current key is on top. From there both do the same thing: call lua_next on the table at index -2, return true if it produced a pair, and otherwise pop the table and return false. Only FirstEntry explains that lua_next has already taken the key, while NextEntry has the same pop without a comment. A single StepWalk function gives that explanation one home.

The third rule is that a Get function leaves the stack as it found it. Both GetIntField and GetStringField open a field, convert it, pop it, and return a local variable that exists mainly to carry the result past the pop. The string version has one more weakness. It copies the text with value.assign before it reaches lua_pop, so if that allocation throws std::bad_alloc, the field stays on the stack.

For the Get functions I prefer a small scope object, SlotPopper, whose destructor pops one slot. The order of events is what makes it safe. In a return statement, the result is constructed before the local objects are destroyed, so the std::string owns its copy of the characters before the Lua value is popped. The pointer from lua_tolstring is therefore never used after the pop. The destructor also runs when the copy throws, which closes the allocation gap with no extra code.

I considered using one scope object for everything, one that records the stack height and restores it unless told to keep the result. It would suit the Get functions, but OpenGlobalTable, OpenField and the walk leave slots behind on success by design, so each of them would need a call to cancel the restore. That replaces one piece of bookkeeping with another. Two plain functions for the methods that keep slots, and one scope object for those that do not, match the two behaviours more directly.

GetStringField can lose some logic as well. It compares lua_type with LUA_TSTRING and then with LUA_TNUMBER, and lua_isstring answers exactly that question, since it is true for strings and for numbers. A boolean, a table or a function still fails the test and yields the default. The default also no longer has to be built first and then overwritten: the method can return the text when there is some and fall through to def, or to an empty string when def is null.

Take a table on top with a field Count equal to 3. Today GetIntField("Count", 0) pushes 3, stores 3 in value, pops and returns 3. Afterwards it pushes 3, computes 3 as the return value, and the popper removes the slot as the function ends. GetStringField("Count", "") returns the text "3" in both forms, and the in-place conversion that lua_tolstring performs still touches only the slot that is about to be popped. If Count were true, the two calls would return 0 and an empty string, as they do now.

For the walk, take a global table with two entries and an empty stack. FirstEntry returns true with three slots in use: table, key and value. The first NextEntry pops the value, lua_next replaces the key by the second pair, and there are again three slots. The second NextEntry finds no further pair, lua_next leaves only the table, and the final pop empties the stack before false is returned. StepWalk performs the same calls in the same order, so these heights do not move. An empty table still takes the false path directly from FirstEntry.

One limit deserves care. A Lua error raised by lua_tolstring outside a protected call does not go through ordinary C++ unwinding when Lua is built as C, so SlotPopper offers no protection there. The present code has none either, so nothing is lost, but I will not claim more than cleanup on return and on C++ exceptions. The helper class should also be non-copyable, because a copy would pop a second slot.

All the new names belong in the unnamed namespace next to the existing conversion helpers, and they take a lua_State pointer instead of becoming members. The class declaration therefore stays as it is, and so do the signatures. The login code, which loops over Login_Server with FirstEntry and NextEntry and reads its settings through the two Get functions, needs no change. No new include is required either, since the Lua API and std::string are already in use here.

The existing tests already exercise missing globals, a walk over Login_Server, an empty table and NextEntry without a walk, and they should pass unmodified. If I were to sharpen them, I would compare lua_gettop before and after each Get call for a number, a string, a boolean and a missing field, because the height is the property this work centralises. The allocation failure is hard to provoke in a unit test, so I would rely on reading the scope object for that case.

@@ -62,6 +62,38 @@
     return static_cast<int>(n);
 }
 
+// Keeps the value just pushed and answers true, or pops it when it is nil and
+// answers false.
+bool KeepUnlessNil(lua_State* L) {
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// One step of a table walk, with the table and a key on top: true with the next
+// key and its value in place of that key; false at the end, with the table
+// popped as well.
+bool StepWalk(lua_State* L) {
+    if (lua_next(L, -2) != 0)
+        return true;
+    lua_pop(L, 1); // lua_next took the key; the table goes as well
+    return false;
+}
+
+// Pops the top slot of the stack at the end of the scope, after the value the
+// scope returns has been made from it.
+class SlotPopper {
+public:
+    explicit SlotPopper(lua_State* L) : m_L(L) {}
+    ~SlotPopper() { lua_pop(m_L, 1); }
+    SlotPopper(const SlotPopper&) = delete;
+    SlotPopper& operator=(const SlotPopper&) = delete;
+
+private:
+    lua_State* m_L;
+};
+
 } // namespace
 
 CResScript::~CResScript() {
@@ -93,11 +125,7 @@
     if (m_L == nullptr || name == nullptr || !lua_checkstack(m_L, 1))
         return false;
     lua_getglobal(m_L, name);
-    if (lua_isnil(m_L, -1)) {
-        lua_pop(m_L, 1);
-        return false;
-    }
-    return true;
+    return KeepUnlessNil(m_L);
 }
 
 bool CResScript::OpenField(const char* name) {
@@ -106,33 +134,27 @@
     if (m_L == nullptr || name == nullptr || !lua_istable(m_L, -1) || !lua_checkstack(m_L, 1))
         return false;
     lua_getfield(m_L, -1, name);
-    if (lua_isnil(m_L, -1)) {
-        lua_pop(m_L, 1);
-        return false;
-    }
-    return true;
+    return KeepUnlessNil(m_L);
 }
 
 int CResScript::GetIntField(const char* name, int def) {
     if (!OpenField(name))
         return def;
-    int value = lua_isnumber(m_L, -1) ? NumberToInt(lua_tonumber(m_L, -1)) : def;
-    lua_pop(m_L, 1);
-    return value;
+    SlotPopper popper(m_L);
+    return lua_isnumber(m_L, -1) ? NumberToInt(lua_tonumber(m_L, -1)) : def;
 }
 
 std::string CResScript::GetStringField(const char* name, const char* def) {
-    std::string value = def != nullptr ? def : "";
-    if (!OpenField(name))
-        return value;
-    if (lua_type(m_L, -1) == LUA_TSTRING || lua_type(m_L, -1) == LUA_TNUMBER) {
-        // lua_tolstring turns a number into text in place; it is popped anyway.
-        size_t size = 0;
-        const char* text = lua_tolstring(m_L, -1, &size);
-        value.assign(text, size);
+    if (OpenField(name)) {
+        SlotPopper popper(m_L);
+        if (lua_isstring(m_L, -1)) { // true for numbers as well
+            // lua_tolstring turns a number into text in place; it is popped anyway.
+            size_t size = 0;
+            const char* text = lua_tolstring(m_L, -1, &size);
+            return std::string(text, size);
+        }
     }
-    lua_pop(m_L, 1);
-    return value;
+    return def != nullptr ? def : "";
 }
 
 void CResScript::Pop() {
@@ -149,10 +171,7 @@
         return false;
     }
     lua_pushnil(m_L);
-    if (lua_next(m_L, -2) != 0)
-        return true;
-    lua_pop(m_L, 1); // lua_next took the key; the table goes as well
-    return false;
+    return StepWalk(m_L);
 }
 
 bool CResScript::NextEntry() {
@@ -161,10 +180,7 @@
     if (m_L == nullptr || lua_gettop(m_L) < 3 || !lua_istable(m_L, -3))
         return false;
     lua_pop(m_L, 1);
-    if (lua_next(m_L, -2) != 0)
-        return true;
-    lua_pop(m_L, 1);
-    return false;
+    return StepWalk(m_L);
 }
 
 char* CResScript::ParseRect(char* text, CTQRect& rect) {
